The schema tests read their list of expected columns too trustingly. A line with a field missing is indexed past its end, and so is a blank line in a checkout with CRLF endings. A quoted default that contains a space is cut at the space, and words inside a default are taken for constraints. One table whose column count differs also ends the comparison before the later tables are reached. A mistake in the list should be reported by line, defaults should be read whole, and later tables should still be compared, so that a failure points at its real cause.

The column comparison is only as good as the list it compares against, so I start with how expectedColumns reads that list. It opens expected_schema.txt, splits the text at newlines, skips empty lines and lines starting with "#", and splits every other line at "|". It then reads p[0] to p[3] without looking at how many fields the split gave. The comment above the function even says that p[3] is read unconditionally.

That is the first fault. For the line "t|n|TEXT" the split gives three strings, so p[3] lies outside the list. QStringList checks an index only in builds with assertions, where the process aborts; in other builds the read is undefined behaviour. Either way, somebody who forgets the trailing "|" gets a dead test program, or something stranger, instead of a message about the line.

The same fault has a second way in. The file is opened with QIODevice::ReadOnly alone, so the bytes arrive as they are on disk. If a checkout converts line endings to CRLF, a blank line becomes a string holding a single carriage return. It is not empty and does not start with "#", so it goes on to the split, which gives one field, and already p[1] is out of range.

The second fault is the default. The pattern is "DEFAULT (\\S+)", which stops at the first whitespace. For "NOT NULL DEFAULT 0" it captures 0, which is right. For "NOT NULL DEFAULT 'a b'" it captures 'a, while SQLite's dflt_value holds 'a b' with both quotes. A correct declaration would then be reported as a mismatch, and nothing in the list could be written differently to make the check pass.

The third fault is in the same few lines. NOT NULL, PRIMARY KEY, AUTOINCREMENT and appended are searched for in the whole constraint field, which includes the default. A column with DEFAULT 'appended' would be marked as appended, and the caller leaves such columns out of the comparison. The flags should come from the constraints, not from text that happens to stand inside a value.

I move the reading of one line into its own function, parseColumn, which returns std::optional<ExpectedColumn>. With fewer than four fields it returns std::nullopt. Otherwise it fills the same members as before. Separating it from the file matters because the rules can then be pinned with lines written in the tests, without putting broken lines into the real list.

An alternative is to turn expectedColumns into a void function with an output parameter, so that ASSERT macros work inside it. That would stop at the first bad line and would also change the call in the column test. I prefer to keep the return value, record each bad line with ADD_FAILURE and go on. One run then names every line with too few fields, and the test still fails.

The message gives the file name, the line number and the line's text. To have the number, the loop runs over an index instead of the strings, and it prints i + 1 because editors count from one. Comment lines and blank lines stay in the split list, so the number agrees with the position in the file.

For the default, the pattern gets a first alternative that matches a quoted text: an opening quote, then any characters other than a quote or doubled quotes, then the closing quote. Anything else falls back to \\S+ as today. So 0 is still captured as 0, '' is still captured as the two quotes, 'a b' is now captured whole, and 'it''s so' keeps its doubled quote, which is how dflt_value should report it, since the present comment already relies on the text being kept as written.

Once the default is captured, I remove the matched clause from the local copy of the constraint field and look for the flags in what remains. For "DEFAULT 0 appended" the remainder still holds appended, so the flag is set as it is now. For "DEFAULT 'NOT NULL PRIMARY KEY AUTOINCREMENT appended'" nothing remains, so all four flags stay false, whereas the present lines would set all of them.

For the CRLF case I add QIODevice::Text to the open mode. Qt then translates the line endings on reading, and a blank line is really empty when isEmpty looks at it. Trimming each line would also work, but it would remove spaces that may be a mistake worth noticing in a line. I also add errorString to the open check, since "false" alone says little about why a file did not open.

The last place is the column count in the loop over the tables. An ASSERT_EQ there protects the loop that uses one index for both lists, and that protection is needed. However, it leaves the whole test, so the remaining tables are not looked at. This matters more now, because a skipped bad line makes its table one column short. I replace it with a comparison that records a failure and continues with the next table. It remains a failure, so nothing is loosened.

The old message for that mismatch gives two counts and the table name, which leaves the reader to find the column. The new one also prints the column names on both sides. When a line was skipped, the missing name is in the file's list and absent from the declared one, next to the earlier message with the line number. The AUTOINCREMENT check for a table with differing counts is skipped, as it was when the assertion ended the test.

The new tests should pin the four rules: the fields and flags of an ordinary line, quoted defaults taken whole with a constraint after them, constraint words inside a default ignored, and a three-field line refused while the same line with a trailing "|" is accepted. A line with more than four fields is still read by its first four, and I leave that alone. Lines that are well formed today should give the same columns, so the comparison with the data file should keep its result.

@@ -1,5 +1,6 @@
 // A new data file has exactly the declared layout: every table, every
-// column's type, constraint and default, names in their declared case.
+// column's type, constraint and default, names in their declared case. How
+// the list of expected columns is read is tested here too.
 #include "data/schema.h"
 #include "data/selsec.h"
 #include "support/datafile.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,42 +21,111 @@
     bool notNull = false;
     bool primaryKey = false;
     bool autoIncrement = false;
-    QString defaultValue; // empty: none
+    QString defaultValue; // as written, quotes included; empty: none
     bool appended = false;
 };
 
-// Each line holds table, name, type and constraints, split at "|"; the fourth field must be
-// present even when empty, since p[3] is read unconditionally. Lines keep their file order, which
-// the column comparison depends on.
+// One line of the list: table, name, type and constraints, split at "|". The fourth field must be
+// present even when empty; a line with fewer fields gives nothing.
+std::optional<ExpectedColumn> parseColumn(const QString& line)
+{
+    const QStringList p = line.split(QLatin1Char('|'));
+    if (p.size() < 4)
+        return std::nullopt;
+    ExpectedColumn c;
+    c.table = p[0];
+    c.name = p[1];
+    c.type = p[2];
+    QString cons = p[3];
+    // A quoted default runs to its closing quote, doubled quotes inside it included; any other
+    // runs to the next space, so "NOT NULL DEFAULT 0" gives "0". The quotes stay, as they do in
+    // SQLite's dflt_value.
+    static const QRegularExpression defaultClause(QStringLiteral("DEFAULT ('(?:[^']|'')*'|\\S+)"));
+    const auto m = defaultClause.match(cons);
+    if (m.hasMatch()) {
+        c.defaultValue = m.captured(1);
+        // Taken out before the flags are read: words inside a default are no constraints.
+        cons.remove(m.capturedStart(), m.capturedLength());
+    }
+    c.notNull = cons.contains(QLatin1String("NOT NULL"));
+    c.primaryKey = cons.contains(QLatin1String("PRIMARY KEY"));
+    c.autoIncrement = cons.contains(QLatin1String("AUTOINCREMENT"));
+    c.appended = cons.contains(QLatin1String("appended"));
+    return c;
+}
+
+// The columns of the list in file order, which the column comparison depends on. A line that
+// can't be read fails the test with its number and is left out.
 QList<ExpectedColumn> expectedColumns()
 {
     QFile f(support::testSourceDir() + QStringLiteral("/data/expected_schema.txt"));
     // An ASSERT can't be used in a function that returns a value. If the open fails, the list
     // comes back empty and the table count in the caller stops the test.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // Text mode, because in a checkout with CRLF endings a blank line would not be empty.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.errorString().toStdString();
     QList<ExpectedColumn> out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList p = line.split(QLatin1Char('|'));
-        ExpectedColumn c;
-        c.table = p[0];
-        c.name = p[1];
-        c.type = p[2];
-        const QString cons = p[3];
-        c.notNull = cons.contains(QLatin1String("NOT NULL"));
-        c.primaryKey = cons.contains(QLatin1String("PRIMARY KEY"));
-        c.autoIncrement = cons.contains(QLatin1String("AUTOINCREMENT"));
-        c.appended = cons.contains(QLatin1String("appended"));
-        // Takes the default as written up to the next space, so "NOT NULL DEFAULT 0" gives "0".
-        // Quotes around a text default stay, as they do in SQLite's dflt_value.
-        const auto m = QRegularExpression(QStringLiteral("DEFAULT (\\S+)")).match(cons);
-        if (m.hasMatch())
-            c.defaultValue = m.captured(1);
-        out << c;
+        const std::optional<ExpectedColumn> c = parseColumn(line);
+        if (!c) {
+            ADD_FAILURE() << "expected_schema.txt line " << i + 1
+                          << " has fewer than four fields: " << line.toStdString();
+            continue;
+        }
+        out << *c;
     }
     return out;
+}
+
+TEST(ExpectedColumnTest, ReadsFieldsAndConstraints)
+{
+    const auto key = parseColumn(QStringLiteral("t|id|INTEGER|NOT NULL PRIMARY KEY AUTOINCREMENT"));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->table, QStringLiteral("t"));
+    EXPECT_EQ(key->name, QStringLiteral("id"));
+    EXPECT_EQ(key->type, QStringLiteral("INTEGER"));
+    EXPECT_TRUE(key->notNull);
+    EXPECT_TRUE(key->primaryKey);
+    EXPECT_TRUE(key->autoIncrement);
+    EXPECT_FALSE(key->appended);
+    EXPECT_TRUE(key->defaultValue.isEmpty());
+
+    const auto late = parseColumn(QStringLiteral("t|n|REAL|DEFAULT 0 appended"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->defaultValue, QStringLiteral("0"));
+    EXPECT_TRUE(late->appended);
+    EXPECT_FALSE(late->notNull);
+}
+
+TEST(ExpectedColumnTest, TakesQuotedDefaultWhole)
+{
+    const QStringList defaults{"''", "'null'", "'a b'", "'it''s so'"};
+    for (const QString& text : defaults) {
+        const auto c = parseColumn(QStringLiteral("t|n|TEXT|DEFAULT ") + text + QStringLiteral(" NOT NULL"));
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->defaultValue, text);
+        EXPECT_TRUE(c->notNull) << text.toStdString();
+    }
+}
+
+TEST(ExpectedColumnTest, WordsInsideDefaultAreNoConstraints)
+{
+    const auto c = parseColumn(QStringLiteral("t|n|TEXT|DEFAULT 'NOT NULL PRIMARY KEY AUTOINCREMENT appended'"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->defaultValue, QStringLiteral("'NOT NULL PRIMARY KEY AUTOINCREMENT appended'"));
+    EXPECT_FALSE(c->notNull);
+    EXPECT_FALSE(c->primaryKey);
+    EXPECT_FALSE(c->autoIncrement);
+    EXPECT_FALSE(c->appended);
+}
+
+TEST(ExpectedColumnTest, RefusesLineWithoutFourthField)
+{
+    EXPECT_FALSE(parseColumn(QStringLiteral("t|n|TEXT")).has_value());
+    EXPECT_TRUE(parseColumn(QStringLiteral("t|n|TEXT|")).has_value());
 }
 
 class SchemaTest : public ::testing::Test {
@@ -105,8 +177,19 @@
         const QString sql = support::query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?"), {table})
                                 .value(0)
                                 .text(QStringLiteral("sql"));
-        // Stops here on a mismatch, because the loop uses one index for both lists.
-        ASSERT_EQ(info.size(), it.value().size()) << table.toStdString();
+        // The loop below uses one index for both lists, so a table whose counts differ is left
+        // here, with the names of both sides; the tables after it are still compared.
+        if (info.size() != it.value().size()) {
+            QStringList inFile, declared;
+            for (const Row& r : info)
+                inFile << r.text(QStringLiteral("name"));
+            for (const ExpectedColumn& e : it.value())
+                declared << e.name;
+            ADD_FAILURE() << table.toStdString() << " has " << inFile.size() << " columns ("
+                          << inFile.join(QLatin1Char(' ')).toStdString() << "), declared are " << declared.size()
+                          << " (" << declared.join(QLatin1Char(' ')).toStdString() << ")";
+            continue;
+        }
         bool anyAutoIncrement = false;
         for (int i = 0; i < info.size(); ++i) {
             const ExpectedColumn& e = it.value().at(i);
